When a bounded wait in the native tests runs out, the failure says only how many steps were taken and what never came. Someone reading it cannot tell whether the simulated game was advancing, whether the player was dead or stuck loading, or whether a cutscene was still running. The failure should also say where the game stood, so that a failed wait can usually be understood without rerunning it.

StepUntil calls step until done holds. When taken reaches most, it records one failure built from most and what, then returns false. That text identifies the wait but says nothing about the simulated game that the test was waiting on. The respawn tests, for example, wait for playerState to become Playing. If that wait runs out, the same sentence covers a player still on the wasted screen, a player hung on the loading screen, and a step that never ran a frame. These have different causes, and today one has to add prints or use a debugger to tell them apart.

The world already holds what is needed as public fields: frame, playerState, the counters respawnIn, cutsceneFrames, loadingFrames and switchFrames, and the faults list. I put their description in a file-local function, GameMoment, and append its result to the existing failure. I could ask each caller to put this state into what, but that string is built before the first step, so it would describe the game too early. An extra parameter on StepUntil would need the header to change, and every wait would have to opt in. Reading the world inside StepUntil at the moment of failure gives every existing wait the description with its call unchanged.

The current frame number means little by itself, so StepUntil also notes the frame before the first check of done, and the message gives both numbers. If they are equal, the steps probably ran no frames, which points at the test rather than the plugin. Counters appear only when they are above 0, so a quiet game gives a short line. Each fault goes on its own line, because faults are whole sentences. TearDown checks faults too, but a test may clear them before then, and it helps to have the fault beside the wait that it explains.

Take a wait for "the menu" with most 3, a step that does nothing, the game at frame 40, the player playing and cutsceneFrames at 12. Today the failure reads "waited 3 steps for the menu, which never came". With the new lines that sentence stays as it is, and a second line follows: "the game is at frame 40 (40 as the wait began), player playing, cutscene frames left: 12". If playerState is StuckLoading instead, with no counter running and one fault recorded, the line ends in "player stuck on the loading screen" and the fault follows on a line beginning "  fault: ".

A wait that succeeds reports nothing, as before. The order of the done and step calls, the limit and the return values do not change either. The first sentence of the failure keeps its wording, so a check that looks for it as a substring still matches. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: set cutsceneFrames, let a short wait run out, and look for the cutscene count in the message. A second case with a fault recorded would cover the extra line.

@@ -216,6 +216,29 @@
 
 void GameTest::WriteAddonList(const std::string& content) { WriteFile(addonListPath(), content); }
 
+// Where the simulated game stands, for a wait that ran out: "frame 40 (12 as the wait began),
+// player wasted, respawn frames left: 30", then each fault on a line of its own. A moment of the
+// game that is not running is left out.
+static std::string GameMoment(int firstFrame) {
+    const sim::World& game = sim::TheWorld();
+    std::string moment = "frame " + std::to_string(game.frame) + " (" + std::to_string(firstFrame) + " as the wait began), player ";
+    switch (game.playerState) {
+        case sim::PlayerState::Playing: moment += "playing"; break;
+        case sim::PlayerState::Wasted: moment += "wasted"; break;
+        case sim::PlayerState::Busted: moment += "busted"; break;
+        case sim::PlayerState::StuckLoading: moment += "stuck on the loading screen"; break;
+    }
+    const auto left = [&moment](const char* what, int frames) {
+        if (frames > 0) moment += std::string(", ") + what + " frames left: " + std::to_string(frames);
+    };
+    left("respawn", game.respawnIn);
+    left("cutscene", game.cutsceneFrames);
+    left("loading screen", game.loadingFrames);
+    left("character switch", game.switchFrames);
+    for (const std::string& fault : game.faults) moment += "\n  fault: " + fault;
+    return moment;
+}
+
 std::size_t ReadPiece(void* source, char* into, std::size_t capacity) {
     Pieces& pieces = *static_cast<Pieces*>(source);
     // Each read hands out the least of the caller's capacity, the piece size and what is left: ten
@@ -228,11 +251,15 @@
 }
 
 bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step, int most, const std::string& what) {
+    // Told beside the last frame when the wait fails: the same number twice means that the steps
+    // ran no frames.
+    const int firstFrame = sim::TheWorld().frame;
     // done is checked before each step, so it is asked up to most + 1 times and a condition
     // already met takes no step; with most 5, five steps run before the final check can fail.
     for (int taken = 0; !done(); ++taken) {
         if (taken == most) {
-            ADD_FAILURE() << "waited " << most << " steps for " << what << ", which never came";
+            ADD_FAILURE() << "waited " << most << " steps for " << what << ", which never came\n"
+                          << "the game is at " << GameMoment(firstFrame);
             return false;
         }
         step();
